The preview paint test states the panel size twice, once for the image and once for the exposed area, and relies on a comment to keep the two equal. Eight data rows also repeat a block's rows and columns as a hand-typed product. State the size once, and let the rows whose block is entirely visible take their count from the block, with unchanged coverage and expectations.

The size 277 by 281 stands in two places that depend on each other. `paint()` builds its image from `QSize(277, 281) * ratio`, and the data function builds the exposed area as `QRect(0, 0, 277, 281)`. Only a comment says that the two must change together. If someone widens the rectangle to 300 and forgets the image, the block is still clipped to an area 300 wide, but the image ends at 277. The cell counts probably still agree, because `paintPieceBlock` counts the cells that touch the area, and both images lose the same strip. The comparison would then cover less than it claims without failing.

The second repetition is in the rows. Eight of them expose the whole panel to a block that lies fully inside it, so the expected count is simply rows times columns. Each such row types those two numbers once in `grid()` and again in the `qint64(...)` product, so resizing a block means correcting both. What distinguishes these rows is the name, the block and the ratio, and the repeated tail hides that.

I move the rectangle to the anonymous namespace, still called `panel`, and `paint()` takes `panel.size()` from it. Keeping the name means that the rows which spell out their own count need no change. A small helper, `addWholeBlockRow`, then adds a row from a name, a block and a ratio. It multiplies `block.Rows` by `block.Columns` itself. `PieceBlock` already offers `PieceCount()` with the same product, but I prefer that the expected number does not come from the program being tested. The comment above the class says that the number is worked out by hand, which is no longer accurate for these rows, so its wording has to change too.

Three rows must stay written out. The partial repaint sees only 20 by 21 cells of a 60 by 50 block. The block of 10000 by 10000 cells shows 272 by 276 of them, and the cells of no width show none. The helper would expect 3000 for the first and a hundred million for each of the other two, so its comment has to say that the block must lie fully inside the panel. The 272 and 276 still follow from the panel size by hand, and a later change of that size has to revisit them; a stale number there fails the count check instead of passing unnoticed.

The values do not move. For the three-pixel cells at scale 1.5, the present row expects `qint64(80 * 80)`, which is 6400, and the helper gives 6400 from the block's own fields. The image there is 277 by 281 scaled by 1.5 in both versions, since `panel.size()` is the same `QSize`. Widening `block.Rows` to `qint64` before multiplying also gives the column the type that the other rows pass. Row names, order, areas and ratios stay as they are, so the existing rows are themselves the test of this change.

@@ -28,12 +28,21 @@
     return b;
 }
 
+// The whole panel in logical pixels: the size of every image, and the area of a full repaint.
+const QRect panel(0, 0, 277, 281);
+
+// Adds a row that repaints the whole panel. The block must lie fully inside it, as the row
+// expects every cell to be visited.
+void addWholeBlockRow(const char* name, const PieceBlock& block, qreal ratio) {
+    QTest::newRow(name) << block << panel << ratio << qint64(block.Rows) * block.Columns;
+}
+
 // Draws on a fresh image with the given mode and reports the visited cells through the pointer.
 // The image has size times ratio device pixels, and setting the ratio on it lets block and area
 // stay in logical coordinates.
 QImage paint(const PieceBlock& block, const QRect& area, qreal ratio, PiecePainting mode,
              std::int64_t* cells) {
-    QImage image(QSize(277, 281) * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(panel.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(192, 220, 192));
     QPainter painter(&image);
@@ -48,7 +57,7 @@
 } // namespace
 
 // Each row is painted once per mode, and the two images must match pixel for pixel. Both cell
-// counts are also held against a number worked out by hand.
+// counts are also held against a number that does not come from the painting code.
 class PreviewPaintTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -57,34 +66,24 @@
         QTest::addColumn<QRect>("area");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<qint64>("visibleCells");
-        // The same logical size as the image made in paint(); the two must change together.
-        const QRect panel(0, 0, 277, 281);
-        QTest::newRow("one-pixel cells")
-            << grid(250, 250, 1, 1, 0, 5, 5) << panel << 1.0 << qint64(250 * 250);
-        QTest::newRow("two-pixel cells")
-            << grid(100, 120, 2, 2, 0, 5, 5) << panel << 1.0 << qint64(100 * 120);
-        QTest::newRow("wide pen") << grid(30, 40, 6, 5, 2, 11, 9) << panel << 1.0
-                                  << qint64(30 * 40);
+        addWholeBlockRow("one-pixel cells", grid(250, 250, 1, 1, 0, 5, 5), 1.0);
+        addWholeBlockRow("two-pixel cells", grid(100, 120, 2, 2, 0, 5, 5), 1.0);
+        addWholeBlockRow("wide pen", grid(30, 40, 6, 5, 2, 11, 9), 1.0);
         // The strokes spill over into neighbouring cells, so a repeated picture must carry its
         // neighbours' lines too.
-        QTest::newRow("pen wider than the cell")
-            << grid(40, 30, 3, 4, 5, 5, 5) << panel << 1.0 << qint64(40 * 30);
+        addWholeBlockRow("pen wider than the cell", grid(40, 30, 3, 4, 5, 5, 5), 1.0);
         // An exposed area that cuts cells in half must keep the grid in phase.
         // Columns 10 to 29 (x 52 to 148) and rows 10 to 30 (y 41 to 123).
         QTest::newRow("partial repaint")
             << grid(60, 50, 5, 4, 1, 5, 5) << QRect(52, 41, 97, 83) << 1.0 << qint64(20 * 21);
-        QTest::newRow("scale 2") << grid(100, 120, 2, 2, 0, 5, 5) << panel << 2.0
-                                 << qint64(100 * 120);
-        QTest::newRow("scale 2, wide pen")
-            << grid(30, 40, 6, 5, 2, 11, 9) << panel << 2.0 << qint64(30 * 40);
+        addWholeBlockRow("scale 2", grid(100, 120, 2, 2, 0, 5, 5), 2.0);
+        addWholeBlockRow("scale 2, wide pen", grid(30, 40, 6, 5, 2, 11, 9), 2.0);
         // A cell is 4.5 device pixels wide, so a picture of one cell cannot repeat exactly; two
         // cells make a whole 9.
-        QTest::newRow("scale 1.5, three-pixel cells")
-            << grid(80, 80, 3, 3, 0, 5, 5) << panel << 1.5 << qint64(80 * 80);
+        addWholeBlockRow("scale 1.5, three-pixel cells", grid(80, 80, 3, 3, 0, 5, 5), 1.5);
         // Here a cell is a whole 5 device pixels, but the block starts at 5 * 1.25 = 6.25, between
         // two pixels.
-        QTest::newRow("scale 1.25, four-pixel cells")
-            << grid(66, 66, 4, 4, 1, 5, 5) << panel << 1.25 << qint64(66 * 66);
+        addWholeBlockRow("scale 1.25, four-pixel cells", grid(66, 66, 4, 4, 1, 5, 5), 1.25);
         // From offset 5, the 277 by 281 panel has room for 272 columns and 276 rows, out of a
         // hundred million cells.
         QTest::newRow("cells beyond the area are not visited")
